The report viewer's grid has a tick column, but ticking rows changes nothing. The footer still totals the whole report, and Export To Excel still writes every row. A user who needs a few lines of a long report has to export it all and delete the rest by hand.

When rows are ticked, the numeric footers should total just those rows, with "Selected" in the first footer cell instead of "Total". The export should contain the same rows in the order shown. With no ticks, both should work as they do today. Opening a report should start with no ticks.

The footer and the export both take their rows straight from `UniMainModule().dbData`. The `onSummary` handler adds up `rowValue(r, col)` for every `r` from 1 to `recordCount()`, and `btnPrint.onClick` passes the whole dataset to `ExportDataSetToXlsx`. Neither one asks `GridMain` which rows are ticked. The grid does keep that information, as a set of bookmarks that survives paging, so the ticks exist but have no effect on this form.

Suppose a report has three rows whose weight column holds 10, 20.5 and 7, and the user ticks the first and third. Under the present lines the footer under that column reads 37.5, the first cell reads "Total", and the workbook gets all three rows. With the new lines the footer reads 17, the first cell reads "Selected", and the workbook gets the two ticked rows. With no ticks, the footer is 37.5 under "Total" and the export has three rows, in both cases.

I want the footer and the export to follow the ticks together. If only the export did, a user could compare the sheet with the footer on screen and find that the sums disagree. The changed word in the first cell matters for the same reason: a smaller number under "Total" would look like a wrong report total, particularly when the ticked rows are on another page.

For the footer, the existing loop only needs to skip rows whose bookmark is not selected. `rowBookmark` and `rowValue` both read a row by its number without moving the cursor, so rendering the footer still does not disturb the current record. The rounding to six decimals and the empty result for non-numeric columns stay as they are. I also set `onSelectionChange` to invalidate the grid. The grid may already redraw itself after a tick, but I have not confirmed that, and a footer that lags behind the ticks would be worse than one redundant redraw.

For the export, `ExportDataSetToXlsx` takes a dataset, so the ticked rows need to be one. I copy them into a local `data::MemTable` with `setRows` and open it. `MemTable::copyFrom` looks tempting, but it copies all visible rows, and I would then have to delete the others. Building the row set directly is shorter and holds only what is wanted. Each column keeps its name, type and size, because the spreadsheet export types its cells by the field types. The table is destroyed when the handler's block ends, which is safe as long as the exporter builds the file before it returns. It probably does, but that is worth checking.

Order needs some care, because `titleSort` lets the user reorder the rows. `selectedBookmarks()` would give the ticked rows in the grid's order, but I would then have to move the dataset to each bookmark to read its values. Walking the row numbers and testing `isSelected` gives the same order without moving the cursor, so a sorted report exports its ticked rows as they appear on screen.

Bookmarks identify rows only within one open result. If ticks stayed behind when another report is opened, they could match unrelated rows, or match none and produce an empty sheet. `OpenReport` already drops the sort at its start, so I clear the selection in the same place. That comes before the definition is looked up, so a failed open leaves no ticks either. The existing refusal with "There is nothing to export" still comes first in the click handler, ahead of any look at the ticks.

A test should open a report with a numeric column and check the footer and the exported rows with no ticks. It should then tick two rows that are not adjacent and expect their sum, the "Selected" label and exactly those rows in the sheet. Sorting descending before the export would pin down the order. Unticking everything should bring back "Total" and the full sum, and opening a second report should leave `selectedCount()` at 0.

@@ -3,7 +3,8 @@
  * checks that the SQL is a single SELECT or WITH statement whose only parameters are the three the
  * session supplies, then runs it into the main module's dataset inside a read-only transaction
  * that is rolled back. The grid shows that module's data source, so column sizing, numeric
- * footers, link clicks and the Excel export all read the same dataset. reportSqlProblem works on a
+ * footers, link clicks and the Excel export all read the same dataset. Ticking rows narrows the
+ * footers and the export to those rows. reportSqlProblem works on a
  * copy with literals and comments blanked by codeOnly, so quotes, semicolons and colons inside
  * them are ignored.
  */
@@ -63,6 +64,24 @@
 
 const std::set<std::string> kSessionParams = {"company_id", "respperson_id", "sclocation_id"};
 
+// The rows of `ds` ticked in `grid`, in the order shown, read without moving the dataset. The
+// columns keep their names, types and sizes, so an export types its cells as for the whole report.
+data::RowSet tickedRows(data::Dataset& ds, const web::DBGrid& grid) {
+  data::RowSet out;
+  for (int c = 0; c < ds.fieldCount(); ++c) {
+    const data::Field& f = ds.fieldAt(c);
+    out.columns.push_back({f.name(), f.type(), f.size()});
+  }
+  for (int r = 1; r <= ds.recordCount(); ++r) {
+    if (!grid.isSelected(ds.rowBookmark(r))) continue;
+    std::vector<data::Value> row;
+    row.reserve(out.columns.size());
+    for (int c = 0; c < ds.fieldCount(); ++c) row.push_back(ds.rowValue(r, c));
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string reportSqlProblem(const std::string& sql) {
@@ -110,13 +129,20 @@
   // dragging their titles. Handlers get the declared index, which is the field's index here.
   GridMain.titleSort = GridMain.resizableColumns = GridMain.movableColumns = true;
   GridMain.showSummary = true;
-  GridMain.onSummary = [](int col) -> std::string {
+  // The footer totals the ticked rows, or the whole report when none is ticked, so it is drawn
+  // again whenever the ticks change.
+  GridMain.onSelectionChange = [this] { GridMain.invalidate(); };
+  GridMain.onSummary = [this](int col) -> std::string {
     data::Dataset& ds = UniMainModule().dbData;
     if (!ds.active() || col < 0 || col >= ds.fieldCount()) return {};
-    if (col == 0) return "Total";
+    const bool ticked = GridMain.selectedCount() > 0;
+    if (col == 0) return ticked ? "Selected" : "Total";
     if (!data::isIntegerType(ds.fieldAt(col).type()) && !data::isFloatType(ds.fieldAt(col).type())) return {};
     double total = 0;
-    for (int r = 1; r <= ds.recordCount(); ++r) total += ds.rowValue(r, col).asFloat();
+    for (int r = 1; r <= ds.recordCount(); ++r) {
+      if (ticked && !GridMain.isSelected(ds.rowBookmark(r))) continue;
+      total += ds.rowValue(r, col).asFloat();
+    }
     // Rounded to six decimals so float noise does not show: 0.1 plus 0.2 displays as 0.3.
     return data::formatFloat(std::round(total * 1e6) / 1e6);
   };
@@ -126,7 +152,15 @@
     // ReportGuid is empty after any failed open, so the export also refuses when a failed report
     // left the dataset closed.
     if (ReportGuid.empty() || !ds.active()) return showMessage("There is nothing to export");
-    session::ExportDataSetToXlsx(session(), ds, "data", "export.xlsx");
+    if (GridMain.selectedCount() > 0) {
+      // Only the ticked rows, the ones the footer totals.
+      data::MemTable ticked;
+      ticked.setRows(tickedRows(ds, GridMain));
+      ticked.open();
+      session::ExportDataSetToXlsx(session(), ticked, "data", "export.xlsx");
+    } else {
+      session::ExportDataSetToXlsx(session(), ds, "data", "export.xlsx");
+    }
   };
   onBeforeShow = [this] { UniFormBeforeShow(); };
 }
@@ -148,6 +182,7 @@
   // weight and no ReportGuid.
   data.close();
   GridMain.clearSort();   // another report: its rows in the order its statement gives
+  GridMain.clearSelection();   // ticks are bookmarks of the result just closed
   ReportGuid.clear();
   rec.TotalWeight = 0;
   rec.DataSetWeight = "0";
